Large answers from the backend are expensive to collect. `read_to_end` takes at most 16 KiB per read and lets the result string regrow and copy itself as data arrives, even when the answer declares its Content-Length at the start. The request head and the header lines are built in strings that regrow in the same way.

Large answers should need fewer reads and little recopying, and request text should be built in storage of the right size. A wrong Content-Length must not cause a huge allocation. The returned bytes, the failure reporting and the reliance on the backend's close must stay as they are.

`read_to_end` owns a scratch buffer of 16 * 1024 bytes, appends whatever each `async_read_some` delivers to `data`, and returns when an error or end of file arrives. That is correct, but its cost grows badly with the answer. The chunk never changes, so a large answer means many suspensions and system calls. Nothing tells `data` how much is coming, so the string also reallocates and copies its contents several times on the way.

Take an answer with 96 bytes of status line and headers, the four-byte separator, and a body of 1,000,000 bytes, 1,000,100 bytes in total. With the present lines it takes at least 62 reads that carry data, plus the one that reports end of file. If the string implementation doubles its capacity and every read is full, `data` grows from 16,384 to 1,048,576 bytes in six reallocations, which together copy about a million bytes that were already in place.

The information that avoids this is in the answer itself. A backend that sends Content-Length states the body size in the first few hundred bytes. Once the blank line after the headers has arrived, I can add the head, the separator and the declared body, and reserve that much in `data` once. In the example the reservation is 96 + 4 + 1,000,000 bytes, and only the first 16,384 bytes are moved if the first read is full.

The declared length must stay a hint. It would be tempting to stop reading once that many bytes have arrived, but `read_to_end` promises to read until the backend closes, and `rpc_client.cpp` passes a `failed` flag that has to keep reporting errors that occur before that close. Stopping early would also drop bytes after the declared end that callers receive today. So the loop still ends only on `ec`, and the length affects capacity alone.

Because it is only a hint, a wrong value must be harmless. If the length is too small, the string simply grows as it does now. If it is too large, it would otherwise turn into an allocation of any size, so I cap the body part at 64 MiB before adding it to the head size, which also rules out overflow in the sum. A declared length of 5,000,000,000 therefore reserves 64 MiB plus the head. A body that really is larger than the cap still arrives complete and grows the string past that point.

The separator can be split between two reads, so the search cannot look at each read in isolation. Searching `data` from the start every time would work, but it repeats work when an answer has no separator at all. I keep a position instead: after an unsuccessful search it moves to three bytes before the end of `data`. If 200 bytes have arrived and the last three are "\r\n\r", the next search starts at 197 and finds the separator as soon as the final "\n" is there. Once the separator is found, the search does not run again.

Parsing the head needs little code, since `iequals` and `parse_u64` come from the text helpers that are already included. The status line is skipped, each following line is split at its first colon, the name is compared without regard to case, and spaces and tabs around the value are trimmed. A missing header or a value that does not parse gives no reservation, so an answer sent without a length behaves as it does now apart from the size of its reads.

For the number of reads, I could simply make the buffer larger, but then each small answer would pay for memory it does not use. Instead the buffer starts at 16 KiB and doubles whenever a read fills it completely, up to 256 KiB. A full read is a good sign that more data is waiting. In the example, four full reads take 245,760 bytes and three more of up to 262,144 bytes cover the rest, so seven data reads are enough at best. The kernel may deliver less per read, so that is a lower bound and not a promise.

The old scratch contents can be discarded when the buffer is replaced, because they have already been appended to `data`. The new one is also created with `std::make_unique_for_overwrite`, so it is still never zero-filled. Reading straight into the string would save the remaining copy, but a plain `resize` would zero-fill the space first, which the existing comment deliberately avoids.

The request side has the same weakness on a smaller scale, and there the size is known exactly. `rpc_post_head` starts from a string literal and then appends the digits, the Connection line, the identity headers and the blank line. For a 42-byte body and one header `X-User: ann`, the result is 85 + 2 + 21 + 13 + 2 = 123 bytes, and the string can be sized for that before the first append. `append_header_lines` can do the same for its own lines, which helps the proxy code that calls it directly on its own request string. When the head has already reserved enough, that second reservation does nothing.

One effect remains for callers: the returned string may have more capacity than its contents need if the backend declares more than it sends. I accept that, because shrinking the string would bring back the copy I want to avoid, and these strings probably live only as long as one exchange.

Tests should compare bytes, not capacities. A socket pair can deliver an answer with a correct length, one whose separator is split across two writes, one with no length, one with a length that is far too large, and one that carries extra bytes after its declared end; each must come back unchanged. A body of several hundred kilobytes exercises the growing buffer. For `rpc_post_head`, the exact text with zero headers and with two headers should be pinned.

@@ -3,7 +3,8 @@
  * answer, in coroutines that report socket errors through their return values. A caller connects
  * first, builds the head from the size of the finished body, writes both together and then reads
  * to the end. The head asks the backend to close the connection, and read_to_end depends on that
- * close to know that the answer has ended.
+ * close to know that the answer has ended. A Content-Length in the answer is only a hint for how
+ * much storage to set aside; it never ends the reading.
  */
 #include "backend/exchange.hpp"
 
@@ -12,8 +13,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 
 #include "common/socket_dir.hpp"
@@ -24,6 +27,51 @@
 namespace olve::backend {
 namespace {
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// The scratch buffer of read_to_end starts small and doubles while reads keep filling it.
+constexpr std::size_t FIRST_CHUNK = 16 * 1024;
+constexpr std::size_t LARGEST_CHUNK = 256 * 1024;
+// A declared body size is trusted for storage only up to here; a larger body grows the string.
+constexpr std::uint64_t LARGEST_RESERVE = 64 * 1024 * 1024;
+
+// The Content-Length in a head given without its closing empty line, if present and a number.
+std::optional<std::uint64_t> declared_body_size(std::string_view head) {
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    std::string_view line = head.substr(0, line_end);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For an empty value npos + 1 wraps to 0 and the value stays empty.
+    return parse_u64(value.substr(0, value.find_last_not_of(" \t") + 1));
+  }
+  return std::nullopt;
+}
+
+// Sets storage aside for the whole answer once its head is complete; false while it is not.
+// `searched` is where the search for the end of the head resumes.
+bool reserve_for_answer(std::string& data, std::size_t& searched) {
+  std::size_t head_end = data.find("\r\n\r\n", searched);
+  if (head_end == std::string::npos) {
+    // The last three bytes may be the beginning of the separator.
+    searched = data.size() - std::min<std::size_t>(data.size(), 3);
+    return false;
+  }
+  if (auto body = declared_body_size(std::string_view(data).substr(0, head_end))) {
+    data.reserve(head_end + 4 + static_cast<std::size_t>(std::min(*body, LARGEST_RESERVE)));
+  }
+  return true;
+}
+
+std::size_t header_lines_size(const std::vector<HeaderLine>& lines) {
+  std::size_t size = 0;
+  // The 4 are ": " and "\r\n".
+  for (const auto& [name, value] : lines) size += name.size() + value.size() + 4;
+  return size;
+}
 }
 
 asio::awaitable<std::variant<Socket, std::string>> connect_rpc() {
@@ -65,11 +113,13 @@
 asio::awaitable<std::string> read_to_end(Socket& socket, bool* failed) {
   // Reads land in a scratch buffer that is never zero-filled; only the bytes
   // received are appended.
-  constexpr std::size_t CHUNK = 16 * 1024;
-  auto scratch = std::make_unique_for_overwrite<char[]>(CHUNK);
+  std::size_t chunk = FIRST_CHUNK;
+  auto scratch = std::make_unique_for_overwrite<char[]>(chunk);
   std::string data;
+  std::size_t searched = 0;
+  bool head_complete = false;
   while (true) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch.get(), CHUNK), use_nothrow);
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(scratch.get(), chunk), use_nothrow);
     // Appended before ec is examined, so bytes that arrive together with an error are kept; at end
     // of file n is 0.
     data.append(scratch.get(), n);
@@ -77,10 +127,17 @@
       if (ec != asio::error::eof && failed) *failed = true;
       co_return data;
     }
+    if (!head_complete) head_complete = reserve_for_answer(data, searched);
+    // A full buffer suggests that more is waiting. Its bytes are already in data.
+    if (n == chunk && chunk < LARGEST_CHUNK) {
+      chunk *= 2;
+      scratch = std::make_unique_for_overwrite<char[]>(chunk);
+    }
   }
 }
 
 void append_header_lines(std::string& out, const std::vector<HeaderLine>& lines) {
+  out.reserve(out.size() + header_lines_size(lines));
   for (const auto& [name, value] : lines) {
     out += name;
     out += ": ";
@@ -93,10 +150,16 @@
   char digits[24];
   // A 64-bit size has at most 20 digits, so the 24 characters suffice and ec needs no check.
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, body_size);
-  std::string head =
+  constexpr std::string_view START =
       "POST /rpc HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: ";
+  constexpr std::string_view CLOSE = "\r\nConnection: close\r\n";
+  std::string head;
+  // The final 2 are the empty line that ends the head.
+  head.reserve(START.size() + static_cast<std::size_t>(end - digits) + CLOSE.size() +
+               header_lines_size(lines) + 2);
+  head += START;
   head.append(digits, end);
-  head += "\r\nConnection: close\r\n";
+  head += CLOSE;
   append_header_lines(head, lines);
   head += "\r\n";
   return head;
